The locked-settings sync test never covers firmware 100120 on a device with no locked output, so a program that fetched for every old firmware would still pass. Cover that case and expect an ordinary push, because needless fetching would replace the user's settings.

The table in LockedSettingsForOldFirmwareAreFetchedInsteadAndSaidOnce varies the firmware and where the lock sits, but it cannot say that there is no lock. The currentLocked flag feeds a conditional expression whose two branches are GetCurrentSettings() and GetPresetSettings(6), and LockOneOutput runs on whichever one is chosen. All four rows therefore sync a device that has a locked output. Both rows with firmware 100120 expect a fetch, so the table shows that old firmware with a lock fetches, but not that the lock is the reason. A decision that looked at the firmware number alone would satisfy every row.

The missing row is 100120 with nothing locked, and it should push. The program has a HasLockedSettings query beside its firmware bound, so the fallback is evidently meant to need both conditions. Adding a row with the present fields does not work: {100120, false, false} still locks stored preset 7, so the device fetches and the row's expectation of a push fails. The row needs a third state for the lock. A second bool beside currentLocked could express it, but it would also allow a contradictory pair of values. A small local enum with None, Current and Stored gives each row exactly one meaning and makes the rows easier to read than a bare true or false.

With the enum, the existing rows keep their meaning. The row for the current output uses Current, and the other three use Stored, which still locks index 6. The new row uses None, so neither call to LockOneOutput runs, and the device goes into Sync(device, 1) with the settings it was built with. Its fetched value is false, the same as for 100121. This relies on freshly built settings carrying no lock mark, which is probably so, since LockOneOutput exists to set one.

The comment above the table also has to change. It says that 100120 fetches, without any condition, and that is no longer true of every row. It should say that the boundary between 100120 and 100121 applies when a lock is present, and why 100120 pushes without one. The remark about the unmarked slot belongs to the stored case, so it moves next to that branch. Firmware 0 keeps its row and its explanation.

@@ -116,19 +116,22 @@
 
 TEST_F(Processor4x8Fixture, LockedSettingsForOldFirmwareAreFetchedInsteadAndSaidOnce)
 {
+    enum class ELocked { None, Current, Stored };
     struct Case {
         const char* name;
         uint32_t firmware;
-        bool currentLocked;
+        ELocked locked;
         bool fetched;
     };
-    // The boundary lies between 100120, which fetches, and 100121, which pushes. Firmware 0 is
-    // numerically lower than both but means no report yet, so it must push as well.
+    // With a lock present the boundary lies between 100120, which fetches, and 100121, which
+    // pushes. Firmware 0 is numerically lower than both but means no report yet, so it must push as
+    // well. Without a lock there is nothing 100120 cannot take, so it pushes too.
     const Case cases[] = {
-        {"100120, locked output in stored preset 7", 100120, false, true},
-        {"100120, locked current output", 100120, true, true},
-        {"firmware not yet reported", 0, false, false},
-        {"firmware that holds locks", 100121, false, false},
+        {"100120, locked output in stored preset 7", 100120, ELocked::Stored, true},
+        {"100120, locked current output", 100120, ELocked::Current, true},
+        {"100120, nothing locked", 100120, ELocked::None, false},
+        {"firmware not yet reported", 0, ELocked::Stored, false},
+        {"firmware that holds locks", 100121, ELocked::Stored, false},
     };
     OverRows([&]<class Device>() {
         for (const Case& c : cases) {
@@ -138,9 +141,12 @@
             window.boxes.clear();
             Device& device = Add<Device>();
             device.SetFirmware(c.firmware);
+            if (c.locked == ELocked::Current)
+                LockOneOutput(device.GetCurrentSettings());
             // Index 6 is stored preset 7. The slot is not marked as used here, yet its lock still
             // turns the push into a fetch.
-            LockOneOutput(c.currentLocked ? device.GetCurrentSettings() : device.GetPresetSettings(6));
+            if (c.locked == ELocked::Stored)
+                LockOneOutput(device.GetPresetSettings(6));
             Sync(device, 1);
             // The sync leaves the box pending, and it appears when Pump runs, after Sync has
             // released the lock.
